The leak check proves only one shape of leak: a single block lost in one paint of the 3D window. A leak of ours may also be an object that owns other memory, or something lost again on later frames, and no child run shows that such leaks get past the suppressions. Cover both: the owner and what it holds must be reported, with no report when they are given back, and losses over several paints must be counted in full. A child asked for an unknown part should refuse it instead of losing a block, and a stalled child should say how many paints it got.

The test exists to show that the suppressions keep the driver's blocks out of the report without hiding ours. Its evidence is one child that loses one block of `BlockSize` bytes, and one that gives the block back. That is sound evidence for the simplest leak, but it says nothing about the other forms a leak takes in a drawing program.

The first missing form is ownership. When an object is lost, the checker calls the object a direct leak, and calls memory reachable only through that object an indirect leak. `Leaks` already accepts lines that start with "Indirect leak of ", yet no child produces one, so that branch has never had anything to match. A lost object that owns a buffer is at least as likely in real code as a lost plain array.

The second missing form is repetition. The present child sets `painted` on the first request for the tree and never loses anything again. A leak in paint code usually happens on every frame, and the first frame is a special one, because much set-up happens around it. Losing a block in each of several paints shows that later frames are covered too.

The mode handling stands in the way of both. The child compares its argument with "free" and treats any other text as a request to lose one block. Today "lose-owner" would lose a single block of 4000 bytes, and so would "free-owner", which asks for the opposite. A misspelt "fre" would also lose 4000 bytes without complaint. Adding more flags beside `giveBack` would keep that weakness, so I want an explicit table of what a child can be asked to do.

Each entry of the table holds the mode's text, the function that loses the memory, whether it is given back, and the number of frames. `FindPart` looks the argument up and answers null when there is no such entry. The child then says so on stderr and ends with `NoPart`, which is 5 and so distinct from `NoContext` and `NoPaint`. "lose" and "free" keep their meaning: one block of 4000 bytes in one frame, lost or given back.

For ownership I add a small struct, `Owner`, whose first member points to a second block. The owner takes 3000 bytes and the held block 2000, so neither can be mistaken for the 4000-byte block or for the other. A `static_assert` ties the struct's size to the constant that the expected text uses. The owner's address is hidden with `Mask`, as the single block's is, while the held block's address stays readable inside the owner. That is exactly what makes the held block an indirect leak and not a second direct one.

I store the held pointer by plain assignment and do not copy it with `std::memcpy`. A copy would take the address of a local pointer, and a sanitizer may then keep that local in memory which the checker scans. The held block could then look reachable. I also value-initialise the owner, so that its remaining bytes cannot contain a stale address by accident.

For repetition I need one loss per paint, not one loss per request for the tree, since a single paint may ask more than once. A `due` flag does this. The host callback loses memory only while `due` is set, clears the flag first, and counts the frame. The predicate given to `QTest::qWaitFor` sets the flag again while frames are still wanted. The predicate runs between rounds of event processing and never inside a paint, so two losses cannot come from the same paint.

With one frame this behaves as before. `due` starts true, so the first request for the tree loses the block, even if that paint arrives during `show`. The predicate then finds one frame of one, leaves `due` false and ends the wait. With three frames it sets `due` again after the first and the second paint. If the wait runs out, the child still ends with `NoPaint`, but the old message, "no paint asked for the tree", would be wrong after a first paint, so it now gives both counts, for example "1 of 3 paints asked for the tree".

On the parent's side, the "lose-owner" child should produce a head of "Direct leak of 3000 byte(s) in 1 object(s) allocated from:", then the matching indirect head with 2000 bytes, and a summary of 5000 bytes in 2 allocations. I rely on the checker listing direct leaks before indirect ones, which is how it sorts its report. The paired "free-owner" child deletes both blocks and must exit with 0 and without a report, so the report in the other run can only come from the loss.

For the three-frame child I deliberately do not fix the number of heads. The checker groups lost blocks by allocation stack, and the first paint may reach the callback through different Qt frames than the later ones. One head with three objects and several heads with fewer objects are both correct. The summary does not depend on the grouping, so the test expects 12000 bytes in 3 allocations there, and that each head is a direct leak.

The checks shared by the losing children go into `ExpectOnlyOurLeaks`: the exit code, the function name and `paintGL` in each stack, and the exact summary. The exact total is what excludes foreign leaks, because any extra block from the driver would change it. The existing case keeps its exact head and its count of one leak, and now also rules out the codes for a missing context and an unknown part. `ExpectNoLeaks` holds the two checks for a child that gives its memory back.

The new cases are separate tests, so a failure names the form of leak that went missing. Each first looks for `NoContext` in its own first child and goes through `ARBOLYX_GL_UNAVAILABLE`, because a test may be run alone with a filter and cannot count on the other having settled the question. The cost is three more child processes, each under the same CPU limit and backstop as now.

I considered losing memory outside the paint, for example while the window is being built. The host callbacks offer no certain hook there, and a stack without `paintGL` would be testing a different claim. The paint is where our code is called from Qt and the GL widget, so that is where a suppression that is too broad would most likely hide our own leak. The comment at the head of the file has to describe the wider set of children, since it now speaks of one block and a second child only.

@@ -1,7 +1,8 @@
-// The leak checker reports a leak of ours in a program that draws with OpenGL, and nothing else:
-// this program is run again as a child that loses one block inside the 3D window's paint (called
-// back from Qt and the GL widget), and that child must end with a report of exactly that block,
-// named by its size and the function that allocated it; a second child that gives the block back
+// The leak checker reports the leaks of ours in a program that draws with OpenGL, and nothing else:
+// this program is run again as a child that loses memory inside the 3D window's paint (called back
+// from Qt and the GL widget): one block, a block that owns another, or a block in each of several
+// frames. That child must end with a report of exactly what it lost, with its size and the
+// function that allocated it; a child that gives its memory back
 // must end with no report at all. So the suppressions keep the driver's and the system libraries'
 // own blocks out of the report without hiding ours. The checker runs at each child's exit, over
 // its whole run, as it does for every test program.
@@ -37,8 +38,12 @@
 namespace
 {
 constexpr int BlockSize = 4000;
-// Exit codes of a child that could not do its part.
-constexpr int NoContext = 3, NoPaint = 4;
+// A lost owner and the block only it points to.
+constexpr int OwnerSize = 3000, HeldSize = 2000;
+// The paints that lose a block each in the child that leaks frame after frame.
+constexpr int LosingFrames = 3;
+// Exit codes of a child that could not do its part, or was asked for one there is not.
+constexpr int NoContext = 3, NoPaint = 4, NoPart = 5;
 
 // The block's address is kept only in a form the checker cannot read as a pointer (so the block
 // is lost, yet the allocation cannot be optimised away).
@@ -55,6 +60,51 @@
         HiddenBlock = 0;
     }
 }
+
+// The held block's address stays readable in its owner, so losing the owner loses both: the owner
+// directly, the held block indirectly.
+struct Owner {
+    char *Held;
+    char Bytes[OwnerSize - sizeof(char *)];
+};
+static_assert(sizeof(Owner) == OwnerSize, "the report is checked for the owner's size");
+
+__attribute__((noinline)) void LoseAnOwner(bool GiveBack)
+{
+    Owner *owner = new Owner{};
+    owner->Held = new char[HeldSize];
+    owner->Held[0] = 1;
+    HiddenBlock = reinterpret_cast<std::uintptr_t>(owner) ^ Mask;
+    if (GiveBack) {
+        Owner *found = reinterpret_cast<Owner *>(HiddenBlock ^ Mask);
+        delete[] found->Held;
+        delete found;
+        HiddenBlock = 0;
+    }
+}
+
+// What a child can be asked to do, by the text after the flag.
+struct ChildPart {
+    const char *Mode;
+    void (*Lose)(bool GiveBack);
+    bool GiveBack;
+    int Frames; // the paints that call Lose, once each
+};
+constexpr ChildPart Parts[] = {
+    {"free", LoseABlock, true, 1},
+    {"lose", LoseABlock, false, 1},
+    {"free-owner", LoseAnOwner, true, 1},
+    {"lose-owner", LoseAnOwner, false, 1},
+    {"lose-frames", LoseABlock, false, LosingFrames},
+};
+
+const ChildPart *FindPart(const char *Mode)
+{
+    for (const ChildPart &part : Parts)
+        if (std::strcmp(part.Mode, Mode) == 0)
+            return &part;
+    return nullptr;
+}
 } // namespace
 
 int RunLeakCheckChild(int argc, char **argv)
@@ -62,18 +112,25 @@
     const size_t flag = std::strlen(LeakCheckChildFlag);
     if (argc < 2 || std::strncmp(argv[1], LeakCheckChildFlag, flag) != 0)
         return -1;
-    const bool giveBack = std::strcmp(argv[1] + flag, "free") == 0;
+    const ChildPart *part = FindPart(argv[1] + flag);
+    if (!part) {
+        std::fprintf(stderr, "leak check child: no part called \"%s\"\n", argv[1] + flag);
+        return NoPart;
+    }
     testsupport::RecordingMessages messages;
-    bool usable = true, textures = true, painted = false;
+    bool usable = true, textures = true;
+    int frames = 0;  // the paints that have called Lose
+    bool due = true; // the next paint is to call it
     TreeHandler tree;
     ThreeDHost host;
     host.View3DUsable = &usable;
     host.Textures3D = &textures;
     // Asked for on every frame, from the drawing area's paint.
     host.Tree = [&]() -> TreeHandler * {
-        if (!painted) {
-            painted = true;
-            LoseABlock(giveBack);
+        if (due) {
+            due = false;
+            ++frames;
+            part->Lose(part->GiveBack);
         }
         return &tree;
     };
@@ -89,11 +146,14 @@
             window->show();
             if (!QTest::qWaitFor(
                     [&] {
+                        // Between paints, so each paint calls Lose once at the most.
+                        due = frames < part->Frames;
                         window->GLArea->update();
-                        return painted;
+                        return !due;
                     },
                     testsupport::EventWaitMs)) {
-                std::fprintf(stderr, "leak check child: no paint asked for the tree\n");
+                std::fprintf(stderr, "leak check child: %d of %d paints asked for the tree\n", frames,
+                             part->Frames);
                 code = NoPaint;
             }
         }
@@ -159,30 +219,79 @@
     return leaks;
 }
 
+// The head of the report of one lost block; Kind is "Direct" or "Indirect".
+std::string HeadOf(const std::string &Kind, int Bytes)
+{
+    return Kind + " leak of " + std::to_string(Bytes) + " byte(s) in 1 object(s) allocated from:";
+}
+
+void ExpectNoLeaks(const ChildRun &Clean)
+{
+    EXPECT_EQ(Clean.Code, 0) << Clean.Errors;
+    EXPECT_EQ(Clean.Errors.find("ERROR: LeakSanitizer"), std::string::npos)
+        << "a run that gives its memory back reports leaks:\n"
+        << Clean.Errors;
+}
+
+// The child did its part, and its report holds Bytes in Allocations, all of them allocated by
+// Function inside the paint.
+void ExpectOnlyOurLeaks(const ChildRun &Lost, const std::string &Function, int Bytes, int Allocations)
+{
+    EXPECT_NE(Lost.Code, 0) << Lost.Errors;
+    EXPECT_NE(Lost.Code, NoContext) << Lost.Errors;
+    EXPECT_NE(Lost.Code, NoPaint) << Lost.Errors;
+    EXPECT_NE(Lost.Code, NoPart) << Lost.Errors;
+    for (const auto &leak : Leaks(Lost.Errors)) {
+        EXPECT_NE(leak.second.find(Function), std::string::npos) << leak.first << "\n" << leak.second;
+        EXPECT_NE(leak.second.find("paintGL"), std::string::npos) << "not from the paint:\n"
+                                                                  << leak.second;
+    }
+    EXPECT_NE(Lost.Errors.find("SUMMARY: AddressSanitizer: " + std::to_string(Bytes) +
+                               " byte(s) leaked in " + std::to_string(Allocations) + " allocation(s)."),
+              std::string::npos)
+        << Lost.Errors;
+}
+
 TEST(LeakCheck, OwnLeakInsideTheGLPaintIsReportedAndNothingElse)
 {
     const ChildRun clean = RunChild("free");
     if (clean.Code == NoContext)
         ARBOLYX_GL_UNAVAILABLE(clean.Errors);
-    EXPECT_EQ(clean.Code, 0) << clean.Errors;
-    EXPECT_EQ(clean.Errors.find("ERROR: LeakSanitizer"), std::string::npos)
-        << "a run that gives its block back reports leaks:\n"
-        << clean.Errors;
+    ExpectNoLeaks(clean);
 
     const ChildRun lost = RunChild("lose");
-    EXPECT_NE(lost.Code, 0) << lost.Errors;
-    EXPECT_NE(lost.Code, NoPaint) << lost.Errors;
+    ExpectOnlyOurLeaks(lost, "LoseABlock", BlockSize, 1);
     const auto leaks = Leaks(lost.Errors);
     ASSERT_EQ(leaks.size(), 1u) << "one leak, ours, is to be reported:\n" << lost.Errors;
-    EXPECT_EQ(leaks[0].first,
-              "Direct leak of " + std::to_string(BlockSize) + " byte(s) in 1 object(s) allocated from:");
-    EXPECT_NE(leaks[0].second.find("LoseABlock"), std::string::npos) << leaks[0].second;
-    EXPECT_NE(leaks[0].second.find("paintGL"), std::string::npos) << "not from the paint:\n"
-                                                                  << leaks[0].second;
-    EXPECT_NE(lost.Errors.find("SUMMARY: AddressSanitizer: " + std::to_string(BlockSize) +
-                               " byte(s) leaked in 1 allocation(s)."),
-              std::string::npos)
-        << lost.Errors;
+    EXPECT_EQ(leaks[0].first, HeadOf("Direct", BlockSize));
+}
+
+TEST(LeakCheck, ALostOwnerIsReportedWithTheBlockItHolds)
+{
+    const ChildRun clean = RunChild("free-owner");
+    if (clean.Code == NoContext)
+        ARBOLYX_GL_UNAVAILABLE(clean.Errors);
+    ExpectNoLeaks(clean);
+
+    const ChildRun lost = RunChild("lose-owner");
+    ExpectOnlyOurLeaks(lost, "LoseAnOwner", OwnerSize + HeldSize, 2);
+    const auto leaks = Leaks(lost.Errors);
+    ASSERT_EQ(leaks.size(), 2u) << "the owner and its block are to be reported:\n" << lost.Errors;
+    // The checker lists direct leaks first.
+    EXPECT_EQ(leaks[0].first, HeadOf("Direct", OwnerSize));
+    EXPECT_EQ(leaks[1].first, HeadOf("Indirect", HeldSize));
+}
+
+TEST(LeakCheck, ABlockLostInEachOfSeveralPaintsIsCountedEachTime)
+{
+    const ChildRun lost = RunChild("lose-frames");
+    if (lost.Code == NoContext)
+        ARBOLYX_GL_UNAVAILABLE(lost.Errors);
+    // Blocks of one stack share a head, and Qt may reach the paints by different ways: only the
+    // total is certain, not the number of heads.
+    ExpectOnlyOurLeaks(lost, "LoseABlock", LosingFrames * BlockSize, LosingFrames);
+    for (const auto &leak : Leaks(lost.Errors))
+        EXPECT_EQ(leak.first.rfind("Direct leak of ", 0), 0u) << leak.first;
 }
 } // namespace
 #endif
